The record layout of a boxed integer is spelled out twice: once as the sequence of appends in appendInt32Stream, and again as the sequence of checks in readInt32Stream. The header id, the two version numbers and the member count are bare literals in both places. A change to one side alone still compiles, and the program then refuses the streams it has just written. We want the layout stated in a single place that both directions follow, so that they cannot drift apart. The bytes written, the streams accepted and the handling of the caller's offset must stay exactly as they are.

appendInt32Stream writes the stream as fourteen statements in a row: a header byte, four integers, the class record byte, the object id, the class name, the member count, the member name, two type bytes, the value and the end mark. readInt32Stream then states the same sequence again as two long conditions made of negated checks. Nothing ties the two sequences together except that whoever changes one remembers to change the other.

The comment at the top of the file says that both directions use the same constants, so a changed constant changes what is written and what is accepted together. That holds for the named ones, such as kClassName and kMessageEnd. It does not hold for the header id, the major version, the minor version and the member count, because these are the literals -1, 1, 0 and 1, typed once in the writer and once in the reader. The order of the fields is duplicated in the same way, and no constant can protect an order.

A small example shows the cost. Suppose someone changes the minor version in the writer from 0 to 1 and overlooks the reader. The file still compiles and appendInt32Stream still produces a stream of the same length, but readInt32Stream fails at its expectInt32(0) check and gives none. The loader in global_game_data_asset.cpp reads coins and then gems through this function, so such a slip would make the program refuse its own saved values.

Giving names to the four literals would be the smallest remedy. It would make the header comment true for values, but the field order would still exist twice, and a field put into only one of the functions would still break the round trip. I want the sequence itself to exist once, so that order and contents are both shared.

A table of field descriptors walked by two loops would also achieve that. However, three of the fields are not plain constants: the root id, the object id that has to equal it, and the value. A table would need special entries for them and a switch in each loop, which is more machinery than a stream of this size deserves. A function template that calls one method per field expresses the same thing directly and is checked by the compiler.

So I write visitStream, which takes a visitor, the root id and the value, and names every field in order as one chain of && operators. Cursor already has the right methods for the reading side. For the writing side I introduce a small Writer that holds a reference to the output vector and passes its integers and names to putInt32 and putName, so the encoding helpers stay as they are. Each Writer method gives true, because appending has nothing to mismatch, and therefore the chain always runs to the end when writing.

Both visitors need the same method names, and Cursor's present ones do not suit a writer: a call to expectByte that appends a byte would mislead the reader of the code. I therefore rename expectByte, expectInt32 and expectName to fixedByte, fixedInt32 and fixedName. The word fixed describes the field and not the action, so it fits both directions: the content is prescribed, and a Writer emits it while a Cursor requires it. The int32 method keeps its name and stands for a field whose content passes through a variable. Cursor sits in the unnamed namespace, so no other file can depend on the old names.

The object id needs the most care. Today the reader stores it in objectId and compares it with rootId. In visitStream the same rule becomes fixedInt32(rootId). This is correct because && evaluates its left side completely before its right side, so a Cursor has already filled rootId from the header when it is passed on as the required object id. On the writing side rootId is 1 from the start, so both ids come out as 1, which is what the two separate putInt32 calls produce now.

Take the value 258. The present writer puts 02 01 00 00 into the value field, which occupies positions 49 to 52 of the stream, followed by the end mark at position 53. With visitStream the Writer reaches the same putInt32 after the same preceding fields, so the positions and the bytes are identical. On the reading side, take a stream whose root id is 7. With object id 7 it is accepted both before and after. With object id 8, the present code fails on objectId != rootId, and the new chain fails in fixedInt32(7); both give none.

The handling of failure must not move either. readInt32Stream still builds its Cursor from a copy of offset and assigns c.pos back only after visitStream has given true, and that requires the end mark to match. A stream that is cut short inside the value makes int32 give false, the chain stops there, and the caller's offset keeps its old value. The check of offset against bytes.size() before the Cursor is built stays in place as well, because the remaining-size subtractions in the cursor rely on it.

In readInt32Stream I initialise rootId and value to 0. They are now passed by reference into a template, and a compiler may well be unable to prove that they are set before use, so the initial values avoid a spurious warning. They have no effect on the result, because value is returned only after every step has succeeded. In appendInt32Stream the value parameter is already a copy, so binding it to a non-const reference cannot affect the caller, and the Writer takes its integers by value anyway.

Two comments have to follow the code. The header comment should say that the fields are listed once and that both directions go through that list, since this is now what keeps them in step. The remark that the class record repeats the root id belongs beside the object id in visitStream, because the condition it used to explain no longer exists. The short labels for header id, versions and member count move there too, as these literals now appear once and a trailing comment explains them well enough.

The signatures of the public functions are unchanged, so callers need no attention. The tests worth having compare a written stream with its exact 54 bytes and not merely with the result of reading it back: with a shared list, a wrong field would be written and accepted alike, and a round trip alone could not notice it. Beyond that, I would pin a matching root and object id other than 1, a mismatched pair, two streams read one after the other through the same offset, and a truncated stream that leaves the offset alone.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads one boxed integer as a fixed sequence of records: stream header, class
- * description, value, end mark. Both directions use the same constants, so a changed constant
- * changes what is written and what is accepted together. The reader walks a Cursor over the
- * caller's bytes, and its checks stop at the first mismatch. The caller's offset moves only after
- * the end mark has matched.
+ * description, value, end mark. visitStream lists the fields once and both directions go through
+ * it, so a changed field changes what is written and what is accepted together. The reader walks
+ * a Cursor over the caller's bytes, and its checks stop at the first mismatch. The caller's offset
+ * moves only after the end mark has matched.
  */
 #include "platform/io/nrbf_int32.h"
 
@@ -35,6 +35,26 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Appends the fields that visitStream names. Appending has nothing to mismatch, so every step
+// gives true and the whole sequence is written.
+struct Writer {
+  std::vector<std::uint8_t>& out;
+
+  bool fixedByte(std::uint8_t b) {
+    out.push_back(b);
+    return true;
+  }
+  bool int32(std::int32_t v) {
+    putInt32(out, v);
+    return true;
+  }
+  bool fixedInt32(std::int32_t v) { return int32(v); }
+  bool fixedName(std::string_view s) {
+    putName(out, s);
+    return true;
+  }
+};
+
 // Reads may leave pos part way through a field when they fail, so a cursor is dropped after its
 // first failure.
 struct Cursor {
@@ -46,7 +66,7 @@
     b = bytes[pos++];
     return true;
   }
-  bool expectByte(std::uint8_t want) {
+  bool fixedByte(std::uint8_t want) {
     std::uint8_t b;
     return byte(b) && b == want;
   }
@@ -60,14 +80,14 @@
     v = static_cast<std::int32_t>(u);
     return true;
   }
-  bool expectInt32(std::int32_t want) {
+  bool fixedInt32(std::int32_t want) {
     std::int32_t v;
     return int32(v) && v == want;
   }
-  bool expectName(std::string_view want) {
+  bool fixedName(std::string_view want) {
     // The length must match before the bytes are compared, so a longer name with the same
     // beginning is refused.
-    if (!expectByte(static_cast<std::uint8_t>(want.size()))) return false;
+    if (!fixedByte(static_cast<std::uint8_t>(want.size()))) return false;
     if (bytes.size() - pos < want.size()) return false;
     if (std::memcmp(bytes.data() + pos, want.data(), want.size()) != 0) return false;
     pos += want.size();
@@ -75,23 +95,30 @@
   }
 };
 
+// The one list of the stream's fields, in order. A Writer appends them and a Cursor checks them.
+// The content of a fixed field is prescribed; the root id and the value pass through the caller's
+// variables. The first step that gives false ends the walk.
+template <typename Visitor>
+bool visitStream(Visitor& v, std::int32_t& rootId, std::int32_t& value) {
+  return v.fixedByte(kSerializedStreamHeader) && v.int32(rootId) &&
+         v.fixedInt32(-1) &&  // header id
+         v.fixedInt32(1) &&   // major version
+         v.fixedInt32(0) &&   // minor version
+         // The object id must repeat the root id, which ties the value to the root named in the
+         // header. A Cursor has filled rootId by the time it is used here.
+         v.fixedByte(kSystemClassWithMembersAndTypes) && v.fixedInt32(rootId) &&
+         v.fixedName(kClassName) &&
+         v.fixedInt32(1) &&  // member count
+         v.fixedName(kMemberName) && v.fixedByte(kBinaryTypePrimitive) &&
+         v.fixedByte(kPrimitiveInt32) && v.int32(value) && v.fixedByte(kMessageEnd);
+}
+
 }  // namespace
 
 void appendInt32Stream(std::vector<std::uint8_t>& out, std::int32_t value) {
-  out.push_back(kSerializedStreamHeader);
-  putInt32(out, 1);   // root id
-  putInt32(out, -1);  // header id
-  putInt32(out, 1);   // major version
-  putInt32(out, 0);   // minor version
-  out.push_back(kSystemClassWithMembersAndTypes);
-  putInt32(out, 1);  // object id
-  putName(out, kClassName);
-  putInt32(out, 1);  // member count
-  putName(out, kMemberName);
-  out.push_back(kBinaryTypePrimitive);
-  out.push_back(kPrimitiveInt32);
-  putInt32(out, value);
-  out.push_back(kMessageEnd);
+  Writer w{out};
+  std::int32_t rootId = 1;  // also written as the object id
+  visitStream(w, rootId, value);
 }
 
 std::vector<std::uint8_t> int32Stream(std::int32_t value) {
@@ -106,17 +133,8 @@
   // Keeps pos within the span, which the cursor's remaining-size subtractions rely on.
   if (offset > bytes.size()) return std::nullopt;
   Cursor c{bytes, offset};
-  std::int32_t rootId, objectId, value;
-  if (!c.expectByte(kSerializedStreamHeader) || !c.int32(rootId) || !c.expectInt32(-1) ||
-      !c.expectInt32(1) || !c.expectInt32(0))
-    return std::nullopt;
-  // The class record must repeat the root id, which ties the value to the root named in the
-  // header.
-  if (!c.expectByte(kSystemClassWithMembersAndTypes) || !c.int32(objectId) || objectId != rootId ||
-      !c.expectName(kClassName) || !c.expectInt32(1) || !c.expectName(kMemberName) ||
-      !c.expectByte(kBinaryTypePrimitive) || !c.expectByte(kPrimitiveInt32) || !c.int32(value) ||
-      !c.expectByte(kMessageEnd))
-    return std::nullopt;
+  std::int32_t rootId = 0, value = 0;
+  if (!visitStream(c, rootId, value)) return std::nullopt;
   offset = c.pos;
   return value;
 }
